When the two-PC posting tests fail, their output says too little to find the cause. A failed approval or un-approval in a list of operations does not say which run it belongs to, where in the list it stands, which SQL statement the engine refused, or what the program told the operator. When the books differ from the serial run's, the output does not name the table, and differing row counts hide the rows altogether. These failures depend on timing and are hard to repeat, so one failing run should report all of this. What the tests accept must stay the same.

These tests run two processes against one set of books, so a failure may depend on how the two interleave and may not come back on the next run. The text of the first failure is therefore most of what I have to work with. At present that text is thin in two areas: what runOperations writes when an operation fails, and what the tests say when the books differ.

In runOperations the catch block writes only the operation and e.what(). The same function serves the serial run, this PC and the child process, and a child started with the default channel mode forwards its output to the same terminal. A line such as "P:CT7 failed: ..." therefore does not say which of the three runs produced it. It also does not say how far that run had come, which matters when the question is what the other process was doing at the time.

DbError carries more than its message. Its header says that the refused statement and its bound values are kept apart from the text the operator sees, and they are available through sql() and params(). The catch block takes a std::exception and drops both. For a lock or uniqueness failure, the engine's message without the statement leaves me guessing which step of the posting was hit.

The un-approval branch is worse off. It throws a DbError with the fixed text "un-approval refused" whenever gUnChkResult is not "ok". The un-approval routines explain a refusal through prompt(), and the scripted prompt records every box. So the actual reason is already in memory, in the prompt object that is installed at that moment, and the output ignores it.

I give runOperations a name for the run and the ScriptedPrompt in force. Before each operation it notes how many boxes the prompt has recorded. When the operation fails, it writes only the texts recorded since then. Using lastText() would be shorter, but it could return a box left by an earlier operation when the failing one showed none, and a wrong reason is worse than no reason.

Take the list "P:CT49", "P:XSB49", "U:XSB49" run by the child, and suppose the un-approval is refused. The present code writes "U:XSB49 failed: un-approval refused". The new code writes "other PC: U:XSB49 failed (operation 3 of 3): un-approval refused", followed by a line starting with "prompt:" for each box the refusal showed. The position is the loop index plus one, so it counts from one.

The statement goes through a small helper, failureText. It returns the plain message for any other exception and also for a DbError whose sql() is empty, which is probably what the one-argument constructor leaves. The refusal above is built that way, so it should not print an empty statement line. For a refused statement the helper puts the SQL and the values on lines of their own, and it renders the values with variantText, the program's own text form for a field value. The text is written as UTF-8, as e.what() already is, so Chinese messages keep their bytes.

The second area is the comparison of the books. The smaller test compares two QString values with EXPECT_EQ, each holding three queries run together with commas, semicolons and bars. gtest has no printer of its own for QString, so it probably prints the string as a sequence of character objects, which nobody can read. Even as readable text, it would be one long line in which to hunt for one changed number.

The larger test does better, because it splits the books into rows and prints up to ten differing pairs. But it labels them "row " and an index over nine joined queries, so the reader has to work out which table that index falls into. Before that it asserts that the row counts match. With serial rows A, B, C and two-PC rows A, C, that assertion stops the test with the sizes 2 and 3, and B, the lost row that explains everything, is never named.

Simply removing the size assertion would not be enough. One missing row shifts every later row, so a comparison by index would report B against C and then a mismatch on every row after it. I compare by content instead: I take the two-PC rows without those of the serial run, and the serial rows without those of the two PCs. For the same example the output has no row under "two PCs only" and exactly B under "serial only". removeOne takes out one copy at a time, so a row posted twice still shows up as one extra row.

Both tests can share that as expectSameBooks. It first compares the complete texts and returns only when they are equal, so it is exactly as strict as the checks it replaces. If the rows are the same but their order differs, both lists are empty and the failure still stands, which is why its message mentions the order. The limit of ten now applies to each side, and the full count stands beside each list, so a large divergence does not look like a small one.

For the table name I read the word after " from " in the query, in tableOf. Passing the name as a separate argument would repeat it beside every query and could go stale when a query changes. Each of these queries reads a single table and has a space on both sides of "from", so the simple rule holds. In the larger test tableRows puts the name before each row that queryRows gives. The smaller test keeps its DataSet reading and its field texts, because queryRows rounds amounts to six places and would make that comparison coarser. Its rows now end in a line break, so they can be split the same way.

Nothing about the postings, their order or the exit code changes: runOperations still returns the number of failures, and the child still passes that number on as its exit code. The two assertions on the parent's own failure counts get a message pointing to the lines above them, as the one on the child's exit code already has. The passing tests themselves confirm that equal books still compare equal. I do not write a test that forces a difference, because it would have to expect a gtest failure in order to check wording. What I would check by hand is one deliberately altered row and one dropped row, to see that each is reported under the right table.

@@ -27,12 +27,67 @@
 }
 const bool registered = registerChildTask("approve-receipt", approveReceipt);
 
+// The message of a failure and, for a statement the engine refused, the
+// statement with its bound values.
+QString failureText(const std::exception& e)
+{
+    const QString message = QString::fromUtf8(e.what());
+    const auto* db = dynamic_cast<const DbError*>(&e);
+    if (!db || db->sql().isEmpty())
+        return message;
+    QStringList values;
+    for (const QVariant& v : db->params())
+        values << variantText(v);
+    return message + QStringLiteral("\n  statement: ") + db->sql() + QStringLiteral("\n  values: ")
+           + values.join(QStringLiteral(", "));
+}
+
+// The table that a query of one table reads.
+QString tableOf(const QString& sql)
+{
+    return sql.section(QStringLiteral(" from "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// queryRows of a query of one table, each row after the table's name.
+QString tableRows(const QString& sql)
+{
+    QStringList rows = queryRows(sql).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (QString& row : rows)
+        row.prepend(tableOf(sql) + QLatin1String(": "));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Fails unless the books of the two PCs, one row a line, equal the serial
+// run's. Tells the rows that only one side has: a lost row shifts all those
+// after it, so rows at the same place say little.
+void expectSameBooks(const QString& got, const QString& want)
+{
+    if (got == want)
+        return;
+    const QStringList gotRows = got.split(QLatin1Char('\n')), wantRows = want.split(QLatin1Char('\n'));
+    QStringList extra = gotRows, missing = wantRows;
+    for (const QString& row : wantRows)
+        extra.removeOne(row);
+    for (const QString& row : gotRows)
+        missing.removeOne(row);
+    const auto firstTen = [](const QStringList& rows) {
+        return rows.mid(0, 10).join(QStringLiteral("\n    ")).toStdString();
+    };
+    ADD_FAILURE() << "the books differ from the serial run's in these rows (at most 10 a side) or in their order"
+                  << "\n  two PCs only (" << extra.size() << "):\n    " << firstTen(extra)
+                  << "\n  serial only (" << missing.size() << "):\n    " << firstTen(missing);
+}
+
 // Runs operations "P:<number>" (approve) and "U:<number>" (un-approve) in
-// order; the failures are written to stderr and their number is the exit code.
-int runOperations(const QStringList& ops)
+// order; the failures are written to stderr, each with the name of the run
+// (`who`), its place in the list and the boxes `prompt` got from it, and
+// their number is the exit code.
+int runOperations(const char* who, const QStringList& ops, const test::ScriptedPrompt& prompt)
 {
     int failures = 0;
-    for (const QString& op : ops) {
+    for (int i = 0; i < ops.size(); ++i) {
+        const QString& op = ops[i];
+        const int boxesBefore = int(prompt.records().size());
         const QString djh = op.mid(2);
         try {
             if (op.startsWith(QLatin1String("P:"))) {
@@ -55,7 +110,10 @@
             }
         } catch (const std::exception& e) {
             ++failures;
-            fprintf(stderr, "%s failed: %s\n", qPrintable(op), e.what());
+            fprintf(stderr, "%s: %s failed (operation %d of %d): %s\n", who, qPrintable(op), i + 1, int(ops.size()),
+                    qUtf8Printable(failureText(e)));
+            for (const QString& text : prompt.texts().mid(boxesBefore))
+                fprintf(stderr, "  prompt: %s\n", qUtf8Printable(text));
         }
     }
     return failures;
@@ -66,7 +124,7 @@
     loadXtcs();
     test::ScriptedPrompt prompt;
     prompt.answerYes();
-    return runOperations(args);
+    return runOperations("other PC", args, prompt);
 }
 const bool registeredOps = registerChildTask("run-operations", operationsTask);
 
@@ -103,9 +161,8 @@
                 QStringList r;
                 for (int i = 0; i < ds.fieldCount(); ++i)
                     r << ds.textAt(ds.recNo(), i);
-                out += r.join(QLatin1Char(',')) + QLatin1Char(';');
+                out += tableOf(sql) + QLatin1String(": ") + r.join(QLatin1Char(',')) + QLatin1Char('\n');
             }
-            out += QLatin1Char('|');
         };
         rows(QStringLiteral("select gl_djh,gl_kdrq,gl_sl,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje from jxc_goodslist "
                             "where g_sn='G1' order by gl_kdrq,gl_djh"));
@@ -143,7 +200,7 @@
     ASSERT_TRUE(other->waitForFinished(60000));
     EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other->exitCode(), 0);
-    EXPECT_EQ(books(), serial);
+    expectSameBooks(books(), serial);
     EXPECT_EQ(getSqlValue(QStringLiteral("select count(*) from jxc_kcsp where g_sn='G1'")), QStringLiteral("1"));
 }
 
@@ -218,18 +275,18 @@
     static QString books()
     {
         const QStringList parts{
-            queryRows("select gl_djh,g_sn,gl_kdrq,gl_sl,gl_zcb,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje "
+            tableRows("select gl_djh,g_sn,gl_kdrq,gl_sl,gl_zcb,gl_sqsl,gl_sqje,gl_pjjj,gl_kc,gl_kczje "
                       "from jxc_goodslist order by gl_kdrq,gl_djh,g_sn"),
-            queryRows("select g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb from jxc_kcsp order by g_sn,ck_sn"),
-            queryRows("select g_sn,g_kc,g_cgpl,g_xspl from jxc_goods order by g_sn"),
-            queryRows("select u_sn,u_cgpl,u_xspl from jxc_user order by u_sn"),
-            queryRows("select gl_djh,k_rq,k_type,k_yfje,k_sfje,k_ljje from jxc_ysyfk "
+            tableRows("select g_sn,ck_sn,kc_sl,kc_zsl,kc_xssl,kc_cbj,kc_zcb from jxc_kcsp order by g_sn,ck_sn"),
+            tableRows("select g_sn,g_kc,g_cgpl,g_xspl from jxc_goods order by g_sn"),
+            tableRows("select u_sn,u_cgpl,u_xspl from jxc_user order by u_sn"),
+            tableRows("select gl_djh,k_rq,k_type,k_yfje,k_sfje,k_ljje from jxc_ysyfk "
                       "order by k_rq,gl_djh,k_type,k_yfje,k_sfje,k_ljje"),
-            queryRows("select gl_djh,xj_rq,xj_dlx,xj_chk,xj_je,xj_ljje from jxc_xjyh "
+            tableRows("select gl_djh,xj_rq,xj_dlx,xj_chk,xj_je,xj_ljje from jxc_xjyh "
                       "order by xj_rq,gl_djh,xj_dlx,xj_chk,xj_je,xj_ljje"),
-            queryRows("select gl_djh,j_status from jxc_jhd order by gl_djh"),
-            queryRows("select gl_djh,th_status from jxc_thd order by gl_djh"),
-            queryRows("select gl_djh,ls_status from jxc_lsxsd order by gl_djh")};
+            tableRows("select gl_djh,j_status from jxc_jhd order by gl_djh"),
+            tableRows("select gl_djh,th_status from jxc_thd order by gl_djh"),
+            tableRows("select gl_djh,ls_status from jxc_lsxsd order by gl_djh")};
         return parts.join(QLatin1Char('\n'));
     }
 };
@@ -242,23 +299,17 @@
     copyOpenBooks(QStringLiteral("jxc_serial.mdb"));
     openDatabase(QStringLiteral("jxc_serial.mdb"));
     loadXtcs();
-    ASSERT_EQ(runOperations(firstPc() + secondPc()), 0);
+    ASSERT_EQ(runOperations("serial run", firstPc() + secondPc(), m_prompt), 0)
+        << "operations of the serial run failed (their messages above)";
     const QString serial = books();
     openDatabase(QStringLiteral("jxc.mdb"));
     loadXtcs();
 
     auto other = startChildTask("run-operations", secondPc());
-    const int failures = runOperations(firstPc());
+    const int failures = runOperations("this PC", firstPc(), m_prompt);
     ASSERT_TRUE(other->waitForFinished(300000));
-    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(failures, 0) << "operations of this PC failed (their messages above)";
     EXPECT_EQ(other->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(other->exitCode(), 0) << "approvals of the other PC failed (its messages above)";
-    const QStringList got = books().split(QLatin1Char('\n')), want = serial.split(QLatin1Char('\n'));
-    ASSERT_EQ(got.size(), want.size());
-    for (int i = 0, shown = 0; i < got.size() && shown < 10; ++i)
-        if (got[i] != want[i]) {
-            ++shown;
-            ADD_FAILURE() << "row " << i << "\n  two PCs: " << got[i].toStdString() << "\n  serial:  "
-                          << want[i].toStdString();
-        }
-}
+    expectSameBooks(books(), serial);
+}
